LineLayoutCache::Get does not report a line that cannot be laid out properly. A NaN, infinite or negative font size goes straight through to Pango. A text too long for Pango's int length is passed on with no check. A line whose measured width or height comes back negative is returned, and even cached, like a good one. If formatting the font size for the cache key fails, the key silently loses size and style. Each of these cases should raise an exception that identifies the text and font, so a broken report can be traced. Valid lines must measure as before.

Get starts by building a key and looking it up in FCurrent, with no look at the font or the text beforehand. On a first sighting it prepares FShared and returns whatever Measure gives. On a later sighting Keep makes a layout, measures it and goes on to store it. Pango has no error return on this path: it works with int lengths and int extents, and it reports misuse at most as a GLib warning. So a bad input becomes a wrong Width or Height, and the damage only shows up later as misplaced text.

The font size is the easiest of these to get wrong. TFont::Size is a plain double, so a division by zero in a layout calculation can put NaN or infinity there. Take the text "Total" in Liberation Sans with a NaN size. Today "%a" prints something like nan, the key is accepted, and Pango receives a description made from a value that has no meaning as a size. TFont also has a defaulted operator==, under which NaN never equals itself, so FontDescriptionCache probably adds another description for every such lookup. With the check in front, the same call throws std::invalid_argument with the message: Invalid font size for the line "Total" (5 bytes) in Liberation Sans nan pt. Negative sizes are refused too, because Pango does not accept them. Zero stays allowed, since it is finite and harmless, and refusing it would change results for input that works now.

The second case is the extents. Pango reports them as int in units of 1/1024 point, so the largest width it can express is a little under 2,097,152 points. A line of 500,000 characters averaging 4.5 points needs 2,250,000 points. If the int wraps around, the width comes back as about -1,944,304 points. Today Get returns that number, and a caller that compares it with a column width would conclude that the line fits. Under the new lines the negative value raises std::overflow_error instead. A correct logical size is never negative for the plain text handled here, and an empty string has width zero, so the test does not catch good lines.

The third case is the text length. Keep casts valid.size() to int, and ValidUtf8 can make the text longer, because one invalid byte becomes U+FFFD, which takes three bytes. I could check valid.size() just before the cast, but that would protect only the second sighting. SharedLayout::SetText probably does the same conversion, so the first sighting would still go wrong. I therefore limit the incoming text to a third of the int maximum, 715,827,882 bytes, at the top of Get. That covers both paths with one comparison. It is stricter than necessary for text that is already valid, but a single line of that length is far beyond what int extents can describe anyway.

The key has a smaller flaw of the same kind. When snprintf returns a negative length, the present code appends zero characters. The key then holds just text and family, so two sizes of one font would share an entry and the second would get the first one's layout. This is very unlikely with a 48-byte buffer and a "%a" format, but a wrong cache hit is much harder to diagnose than an exception, so this case throws std::runtime_error.

I considered putting the extents check inside Measure, since both paths go through it. Measure receives just a PangoLayout, though, so its message could not easily name the TFont and the original text, and its signature is declared in the header. A small helper applied to its result at both call sites has everything it needs. I also considered replacing bad values with a default size or a zero width, but that would again produce a wrong report without a word.

The order in Keep matters. The extents are checked before the generations rotate and before the entry is stored, so a failed line neither displaces good entries nor becomes a cache hit. The PangoLayoutPtr releases the layout when the exception passes. On a first sighting the hash is already in FSeen when the check throws. That is harmless: the next call goes to Keep, measures the line again and throws again.

The message should help someone find the element, so it carries the start of the text, its byte count, the family and the size. The excerpt stops at 40 bytes and moves back if the cut falls inside a UTF-8 sequence. It also goes through ValidUtf8, because database text may contain invalid bytes. All the exceptions derive from std::exception, but whether the rendering code above catches that at a sensible level still has to be checked.

Tests should pin down that NaN, infinity and -1 as sizes throw std::invalid_argument with the family in the message, and that a repeated call throws again. An ordinary heading should give the same width on its first, second and third Get. A text with a multibyte character across byte 40 and a NaN size would check the excerpt. The extents failure is costly to provoke and depends on how Pango overflows, so I would not make a unit test rely on it.

@@ -3,14 +3,55 @@
  * size and style. A text met for the first time is laid out on the one shared layout and
  * remembered only by the hash of its key. From its second sighting it gets a layout of its own in
  * the current generation. A hit in the previous generation moves that entry back into the current
- * one.
+ * one. A font size or text that Pango cannot take, and a line whose size comes back negative, raise
+ * an exception that names the text and the font; the layout of such a line is never kept.
  */
 #include "render/LineLayoutCache.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 namespace {
+
+// Pango takes the length as an int, and an invalid byte grows to the three bytes of U+FFFD.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<int>::max() / 3;
+constexpr std::size_t kExcerptBytes = 40;
+
+// Names a line in an error message: the start of its text, its length and its font.
+std::string Describe(std::string_view text, const TFont& font) {
+  std::size_t end = text.size();
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  char size[32];
+  std::snprintf(size, sizeof size, "%g", font.Size);
+  return "\"" + pango_text::ValidUtf8(text.substr(0, end)) +
+         (end < text.size() ? "...\" (" : "\" (") + std::to_string(text.size()) + " bytes) in " +
+         font.Family + " " + size + " pt";
+}
+
+void CheckInput(std::string_view text, const TFont& font) {
+  if (!std::isfinite(font.Size) || font.Size < 0) {
+    throw std::invalid_argument("Invalid font size for the line " + Describe(text, font));
+  }
+  if (text.size() > kMaxTextBytes) {
+    throw std::length_error("Text too long for the line " + Describe(text, font));
+  }
+}
+
+// Pango's extents are ints, so the size of an overlong line can wrap around to a negative value.
+LineLayoutCache::Line CheckExtents(const LineLayoutCache::Line& line, std::string_view text,
+                                   const TFont& font) {
+  if (line.Width < 0 || line.Height < 0) {
+    throw std::overflow_error("Negative size measured for the line " + Describe(text, font));
+  }
+  return line;
+}
 
 // NUL bytes keep the text and family apart, so two different pairs never build one key. %a prints
 // the size exactly to the last bit, so sizes that differ only slightly never share an entry.
@@ -21,7 +62,11 @@
   char numbers[48];
   const int length = std::snprintf(numbers, sizeof numbers, "%a|%d%d", font.Size, font.Bold ? 1 : 0,
                                    font.Italic ? 1 : 0);
-  key.append(numbers, static_cast<std::size_t>(length > 0 ? length : 0));
+  // Without the numbers, different sizes and styles would share one entry.
+  if (length < 0) {
+    throw std::runtime_error("Cannot format the font size for the line " + Describe(text, font));
+  }
+  key.append(numbers, static_cast<std::size_t>(length));
   return key;
 }
 
@@ -39,6 +84,7 @@
 }
 
 LineLayoutCache::Line LineLayoutCache::Get(std::string_view text, const TFont& font) {
+  CheckInput(text, font);
   std::string key = Key(text, font);
   if (auto hit = FCurrent.find(key); hit != FCurrent.end()) {
     return Line{hit->second.Layout.get(), hit->second.Width, hit->second.Height};
@@ -64,7 +110,7 @@
       FSeen.insert(hash);
     }
     FShared.SetText(text, font);
-    return Measure(FShared.Get());
+    return CheckExtents(Measure(FShared.Get()), text, font);
   }
   return Keep(std::move(key), text, font);
 }
@@ -75,7 +121,8 @@
   pango_layout_set_font_description(layout.get(), FFonts.Get(font));
   const std::string valid = pango_text::ValidUtf8(text);
   pango_layout_set_text(layout.get(), valid.data(), static_cast<int>(valid.size()));
-  const Line measured = Measure(layout.get());
+  // Checked before the generations change, so a failed line displaces no entry.
+  const Line measured = CheckExtents(Measure(layout.get()), text, font);
   if (FCurrent.size() >= kGeneration) {
     FPrevious = std::move(FCurrent);
     FCurrent.clear();
